The walk test for a hypothesis column compares only how many rows each value gets, and only for one hypothesis: paid as antecedent, code as succedent, one category in each literal. A walk that puts the right number of rows in the wrong places would pass. So might one that ties the weights to the attributes instead of their roles, or reads one category of a longer coefficient. Please check which value every loan row gets. Cover the hypothesis with paid and code exchanged too, and one whose succedent names every category of its attribute. Existing checks stay.

The test computes a reference from the source cards: 2 when the row is in paid's first category, plus 1 when it is in code's first category. It counts how many rows get each value, then compares that map with the `Count()` of each category card of the attribute over "fit". The row itself is forgotten as soon as its value has been counted, so nothing in the final `EXPECT_EQ` says which rows a card holds.

Two rows show the gap. Let row A be in paid's first category but not in code's, and row B the other way round. The reference gives A "2" and B "1", so the two rows add one to each count. If the walk stores A under "1" and B under "2", the counted map is the same and the test passes. A shifted or reordered walk is a plausible mistake for code that fills cards by row index, so the test should catch it.

The fix is to keep the reference value of every row in a vector while the counts are made. After the count comparison I ask `FindCategoryOfRow` for each row and compare the category's name with the stored value. In the example, row A then expects "2" and finds "1", and the failure message names the row. The count comparison stays, because a difference in the totals is the quicker thing to read when a whole value is wrong.

I store the values rather than recompute them after the walk. The reference is then complete before the attribute over "fit" is made, as it is today, and does not depend on the source cards still being in place afterwards. I also considered comparing each category's card with a card built from the reference, but that needs more of the card interface and would report less clearly which row is wrong.

The second weakness is the single hypothesis. Paid is both the first attribute made and the antecedent, so a column that took its weight of 2 from the attribute order, rather than from the literal's position, could still agree with the reference. Exchanging the roles separates the two: a row in code's first category only has the value 1 today and must have the value 2 once code is the antecedent.

For that case to mean anything, paid and code must still be made in the same order whatever their roles. So I make them first, paid and then code, and only afterwards look up the antecedent and succedent by name with `AttributeNamed`, which the test already uses after the reload. The fixture's `EnumAttribute` puts the new attribute into the root's list, so the lookup should find both before the reload as well. The assertion on the two pointers covers a lookup that fails.

The third weakness is the coefficient. `StoreHypothesis` inserts `GetCategory(0)` and nothing else, so each literal is stored with a single category. In the program a literal stands for the union of its categories' rows, and no stored literal here has a second category to show that. A row in paid's first category and in code's second is worth 2 when the succedent names only the first code. It is worth 3 when the succedent names all of them, and a reader that stops at the first coefficient row would still answer 2.

I choose every category of the succedent rather than exactly two. Two would assume that the attribute has at least two categories, which these lines do not establish, and the test would need a guard or a skip. Taking them all works for any number of categories, and the reference follows the same count. With a single category this case would simply equal the first one. The loans very probably have more than one code, since the present check already needs rows outside code's first category.

The existing assertion that the reference takes at least three values needs care. Three different results of 2a + b are possible only when both a and b vary over the rows. With the roles exchanged, the values 1 and 2 trade places, so the number of distinct values is unchanged and 3 remains the right bound. With every code in the succedent, b may be constant, but a still varies, so at least two values remain. The bound therefore becomes an argument: 3 for the first two cases and 2 for the last.

The three cases differ only in the roles, the succedent's coefficient and that bound. I therefore turn the body of the present test into a fixture method, `CheckWalk`, and let each test call it. Copying the body would leave three versions of the store, reload and compare sequence to keep in step. A second parameterisation beside the database driver would fit the `ZELKOR_ON_BOTH_DRIVERS` instantiation badly, while plain tests run on both drivers without further work.

The present test keeps its name and its inputs, so what it proves today it still proves, with the row check on top. In `StoreHypothesis` the parameters become `antecedent` and `succedent`, because `paid` and `code` would be false names in the exchanged case. A small enum, `Coefficient`, reads better at the call than a bare bool. `Taken` turns it into a number of categories, so that storing the hypothesis and computing the reference use the same rule.

One edge case is a row that no card holds, for which `FindCategoryOfRow` returns null. The reference gives every row a value, even one that is in none of the source categories, so a null is a failure and is asserted as such before the name is read. A row missing from source categories because it has no value needs no special handling: it counts as not contained, exactly as the present reference treats it.

The row comparison relies on the source cards and the new cards numbering rows alike. They should, since all of these attributes lie over the loans and the matrix is given loanid as its key so that reads have an order. That agreement is part of what the test should pin down, along with the antecedent's weight of 2 in either arrangement and the union of a coefficient with several categories.

@@ -1,13 +1,14 @@
 // A hypothesis column over the loans of the analysed data, end to end: the
 // source attributes read their cards from the data, a stored 4ft hypothesis
 // names them, and an attribute over the column takes its categories and
-// cards from the column's row walk; each card counts the rows the
+// cards from the column's row walk; each card holds just the rows the
 // reference gives the value from the source cards.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../model/AnalysedColumns.h"
 #include "core/process/LoadOptions.h"
@@ -51,27 +52,38 @@
   CQZAttribute* AttributeNamed(const std::string& name) {
     return static_cast<CQZAttribute*>(Root().Attributes().FindByName(name));
   }
-  // The hypothesis "paid(first category) => code(first category)" of a new
-  // 4ft task over the loans; its row's ID.
-  int32_t StoreHypothesis(CQZAttribute& paid, CQZAttribute& code) {
+  // The categories the succedent's literal names.
+  enum class Coefficient { FirstCategory, EveryCategory };
+  static int32_t Taken(const CQZAttribute& attribute, Coefficient coefficient) {
+    return coefficient == Coefficient::EveryCategory ? attribute.Categories().GetSize() : 1;
+  }
+  // The whole way from the stored hypothesis to the cards over its column;
+  // the reference must take at least `leastValues` different values.
+  void CheckWalk(const std::string& antecedentName, const std::string& succedentName, Coefficient coefficient,
+                 size_t leastValues);
+  // The hypothesis "antecedent(first category) => succedent(coefficient)"
+  // of a new 4ft task over the loans; its row's ID.
+  int32_t StoreHypothesis(CQZAttribute& antecedent, CQZAttribute& succedent, Coefficient coefficient) {
     auto made = std::make_unique<CQZTask4ft>("Walk", Root().TaskGroups().GetDefaultGroup(), m_loans);
     CQZTask4ft* task = test::AddListed(std::move(made));
     task->GetTaskRecord()->SetTaskSubType(FindDBTaskSubType(1));
     EXPECT_TRUE(task->GetTaskRecord()->Save());
-    EXPECT_TRUE(AddTaskLiteral(*task, CodeID(CedentType::Antecedent), &paid));
-    EXPECT_TRUE(AddTaskLiteral(*task, CodeID(CedentType::Succedent), &code));
+    EXPECT_TRUE(AddTaskLiteral(*task, CodeID(CedentType::Antecedent), &antecedent));
+    EXPECT_TRUE(AddTaskLiteral(*task, CodeID(CedentType::Succedent), &succedent));
     auto hypothesis = std::make_unique<CQZHypothesis>(task, 1);
     CQZHypothesis* added = test::AddListed(std::move(hypothesis));
     const auto copy = [&](HypothesisPosition position, CedentType type, CQZAttribute& attribute) {
       auto* cedent = static_cast<CQZFTCedentSettings*>(task->GetCedentSettingsArray(CodeID(type)).GetAt(0));
       CQZFTCedent generated;
       auto literal = std::make_unique<CQZFTLiteral>(&generated, cedent->GetLiterals().GetLiteral(0), 0);
-      literal->InsertCategory(attribute.Categories().GetCategory(0));
+      const int32_t taken = type == CedentType::Succedent ? Taken(attribute, coefficient) : 1;
+      for (int32_t i = 0; i < taken; ++i)
+        literal->InsertCategory(attribute.Categories().GetCategory(i));
       static_cast<void>(generated.Literals().Add(literal)); // the only one: always taken
       return added->GetCedent(position).CopyFromGenerated({&generated});
     };
-    EXPECT_TRUE(copy(HypothesisPosition::Antecedent, CedentType::Antecedent, paid));
-    EXPECT_TRUE(copy(HypothesisPosition::Succedent, CedentType::Succedent, code));
+    EXPECT_TRUE(copy(HypothesisPosition::Antecedent, CedentType::Antecedent, antecedent));
+    EXPECT_TRUE(copy(HypothesisPosition::Succedent, CedentType::Succedent, succedent));
     EXPECT_TRUE(added->GetHypothesisRecord()->SetValid(true));
     return added->GetHypothesisRecord()->GetID();
   }
@@ -79,15 +91,19 @@
   CQZDataTable* m_loans = nullptr;
 };
 
-TEST_P(HypothesisColumnWalkTest, AnAttributeOverTheColumnCountsTheRowsOfEachValue) {
+void HypothesisColumnWalkTest::CheckWalk(const std::string& antecedentName, const std::string& succedentName,
+                                         Coefficient coefficient, size_t leastValues) {
   ASSERT_TRUE(Ready());
   LoadWithCatalog();
   m_loans = InitialisedWithKey("loans", "loanid");
   ASSERT_NE(m_loans, nullptr);
-  CQZAttribute* paid = EnumAttribute(*m_loans, "paid");
-  CQZAttribute* code = EnumAttribute(*m_loans, "code");
-  ASSERT_TRUE(paid != nullptr && code != nullptr);
-  const int32_t hypothesis = StoreHypothesis(*paid, *code);
+  // Made in this order whatever their roles in the hypothesis.
+  ASSERT_NE(EnumAttribute(*m_loans, "paid"), nullptr);
+  ASSERT_NE(EnumAttribute(*m_loans, "code"), nullptr);
+  CQZAttribute* antecedent = AttributeNamed(antecedentName);
+  CQZAttribute* succedent = AttributeNamed(succedentName);
+  ASSERT_TRUE(antecedent != nullptr && succedent != nullptr);
+  const int32_t hypothesis = StoreHypothesis(*antecedent, *succedent, coefficient);
   Execute("INSERT INTO tmAttribute (AttributeID, Name, MatrixID, AttributeSubTypeID, ValueSubTypeID, "
           "SourceHypothesisID, PrimaryKeyPosition, wSavedCountUsed) VALUES (900, 'fit', " +
           std::to_string(m_loans->GetRecord()->GetID()) + ", 5, 1, " + std::to_string(hypothesis) + ", -1, 0)");
@@ -96,16 +112,24 @@
   auto* column = dynamic_cast<CQZDataColumnHypotezaFT*>(Column(*m_loans, "fit"));
   ASSERT_NE(column, nullptr);
   ASSERT_NE(column->GetSourceHypothesis(), nullptr);
-  paid = AttributeNamed("paid");
-  code = AttributeNamed("code");
-  ASSERT_TRUE(paid != nullptr && code != nullptr);
-  ASSERT_TRUE(paid->EnsureBitStrings() && code->EnsureBitStrings());
-  // The reference: 2 x paid's first category + code's first, row by row.
+  antecedent = AttributeNamed(antecedentName);
+  succedent = AttributeNamed(succedentName);
+  ASSERT_TRUE(antecedent != nullptr && succedent != nullptr);
+  ASSERT_TRUE(antecedent->EnsureBitStrings() && succedent->EnsureBitStrings());
+  // The reference: 2 x the antecedent's first category + 1 for a row in any
+  // of the succedent's taken categories, row by row.
+  std::vector<std::string> values;
   std::map<std::string, int32_t> expected;
-  for (int32_t row = 0; row < test::kLoanRows; ++row)
-    ++expected[std::to_string(2 * paid->Categories().GetCategory(0)->GetKarta()->IsSet(row) +
-                              code->Categories().GetCategory(0)->GetKarta()->IsSet(row))];
-  ASSERT_GE(expected.size(), 3U) << "the loans take several values";
+  for (int32_t row = 0; row < test::kLoanRows; ++row) {
+    bool inSuccedent = false;
+    for (int32_t i = 0; i < Taken(*succedent, coefficient); ++i)
+      if (succedent->Categories().GetCategory(i)->GetKarta()->IsSet(row))
+        inSuccedent = true;
+    values.push_back(
+        std::to_string(2 * antecedent->Categories().GetCategory(0)->GetKarta()->IsSet(row) + (inSuccedent ? 1 : 0)));
+    ++expected[values.back()];
+  }
+  ASSERT_GE(expected.size(), leastValues) << "the loans take several values";
 
   CQZAttribute* fit = EnumAttribute(*m_loans, "fit");
   ASSERT_NE(fit, nullptr);
@@ -117,6 +141,26 @@
     counted[category->GetCategoryName()] = category->GetKarta()->Count();
   }
   EXPECT_EQ(counted, expected);
+  for (int32_t row = 0; row < test::kLoanRows; ++row) {
+    const CQZCategory* category = fit->FindCategoryOfRow(row);
+    ASSERT_NE(category, nullptr) << "row " << row;
+    EXPECT_EQ(category->GetCategoryName(), values[static_cast<size_t>(row)]) << "row " << row;
+  }
+}
+
+TEST_P(HypothesisColumnWalkTest, AnAttributeOverTheColumnCountsTheRowsOfEachValue) {
+  CheckWalk("paid", "code", Coefficient::FirstCategory, 3);
+}
+
+// The weight of 2 goes with the antecedent, not with the attribute.
+TEST_P(HypothesisColumnWalkTest, ExchangedAttributesExchangeTheirWeights) {
+  CheckWalk("code", "paid", Coefficient::FirstCategory, 3);
+}
+
+// A row in any category of the coefficient satisfies the literal. The
+// succedent may then hold for all rows: only the antecedent surely varies.
+TEST_P(HypothesisColumnWalkTest, ALiteralTakesTheRowsOfAllItsCategories) {
+  CheckWalk("paid", "code", Coefficient::EveryCategory, 2);
 }
 
 ZELKOR_ON_BOTH_DRIVERS(HypothesisColumnWalkTest);
